The deadline tests say that the wait counts from the step that saw the last activity, but they only try one piece of traffic with a step at that same instant. A deadline measured from the traffic itself would pass too. Cover a step that runs later than the traffic, traffic in successive steps, several pieces before one step, and `AbsoluteTimeout` switched during a wait. Also check that an explicitly started deadline allows its full 1000 ms. Long transfers depend on this rule, so a regression should fail here. Existing checks must stay.

The table test drives each case through a single moment. It sets the clock to `begin + c.activityAt`, calls `RestartDeadline()` and then `WaitStep(0)`, with no clock movement between the two calls. The traffic and the step that notices it therefore always share one timestamp. The test name promises that the deadline counts from the step that saw the last activity, but the data cannot tell the step's time from the traffic's time.

The distinction is real in the class under test. `RestartDeadline()` only sets `activityPending_`, and its comment in the header says that the next wait step that checks the deadline restarts it from its own reading of the clock. If somebody later moves the clock reading into `RestartDeadline()`, the rule changes, and the present table does not notice.

The first case shows this with numbers. The timeout is 1000 ms and both traffic and step are at 800, so the expected limit is 1800 under either rule. If the step runs at 900 instead, counting from the step gives 1900 and counting from the traffic gives 1800. A check that the wait still goes on at 1900 and ends at 1901 accepts only the documented rule.

I replace the single `activityAt` value with a list of rounds, each holding the time of the traffic and the time of the step that follows. The alternative is one extra `stepAt` column, but that would still allow only one piece of traffic per wait, and the word "last" in the test name would stay untested. With a list, the loop body is the same for every case, and the three present cases carry over as one round with equal times, so their expectations do not change.

The two-round case has traffic at 600 with a step at 700, then traffic at 1400 with a step at 1450. The first step moves the limit from 1000 to 1700, which is why the step at 1450 may go on at all. The second step moves it to 2450, so the wait continues at 2450 and ends at 2451. The matching absolute case has steps at 500 and 950, and its limit stays at 1000 through both.

The check at 1500 needs some care when I choose values, because it runs after the check at `stillWaitingAt` and may set the clock back. The present cases already do this, for example from 1800 to 1500. All my limits for relative timeouts lie above 1500 and the absolute one lies below it, so `timedOutAt1500` keeps its meaning. I leave that order alone, since changing it is a separate matter.

Several pieces before one step deserve their own test, because a round in the table has exactly one piece. `RestartDeadline()` runs for every piece sent or received, so this is the ordinary situation in a busy transfer. Pieces at 100, 400 and 700 followed by a step at 900 must give one restart and a limit of 1900. The step at 1900 must not restart anything again, and the check at 1901 catches that, because a leftover note would push the limit to 2900.

`AbsoluteTimeout` is another gap, because the table sets it before the wait begins and leaves it there. `RestartDeadline()` tests the setting at each call, so a switch in the middle of a wait should affect the traffic that follows. My test starts absolute with traffic and a step at 500, switches the setting off, and has traffic at 900 with a step at 950, which gives a limit of 1950. It then switches the setting on again, and traffic at 1500 must leave 1950 in place. Every note is consumed by a step before the next switch, because what happens to a note that is pending across a switch is not something I want to fix in a test without a stated rule.

The test about an explicit start also has a soft spot. After `RestartDeadline()` and `StartDeadline()` it jumps 1001 ms ahead and expects the wait to end, which a deadline that is much too short would satisfy as well. Splitting the jump into 1000 ms, where the wait must go on, and 1 ms more, where it must end, pins the length from both sides. It still catches a surviving note, since the step at 1000 would then restart the deadline and the next step would not time out.

Two small things follow from the new table. Several cases now share the same setting and timeout, so the trace message also names the time of the last step; otherwise a failure would not say which case it belongs to. The rounds need `<vector>`, and I include `<string>` next to it because the trace uses `std::string` and `std::to_string` while the file's standard includes name only `<cstdint>`.

All of this stays inside the test and relies on calls that it already makes. The clock is scripted and every step waits 0 ms, so the extra cases should add no real waiting. One point is an inference: I take it that writing `AbsoluteTimeout` through `Config` only changes the flag and leaves a running deadline untouched. The header suggests this, since the setting is a plain boolean there, and the switching test would expose it if it were otherwise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "net/socket_base.h"
@@ -28,22 +30,33 @@
 }
 
 TEST(RestartDeadline, CountsFromTheStepThatSawTheLastActivityUnlessAbsolute) {
+  // Traffic and the wait step that follows it, in ms after the wait began.
+  struct Round {
+    uint64_t trafficAt;
+    uint64_t stepAt;
+  };
   struct Case {
     const char* absolute;
     uint32_t timeoutMs;
-    uint64_t activityAt;  // ms after the wait began
+    std::vector<Round> rounds;
     uint64_t stillWaitingAt;
     bool timedOutAt1500;
   } cases[] = {
       // 1000 ms timeout, traffic at 800: the wait runs to 1800.
-      {"AbsoluteTimeout=False", 1000, 800, 1800, false},
+      {"AbsoluteTimeout=False", 1000, {{800, 800}}, 1800, false},
+      // The step runs 100 ms after the traffic: its time counts.
+      {"AbsoluteTimeout=False", 1000, {{800, 900}}, 1900, false},
+      // Traffic again before the pushed deadline (1700): the last step counts.
+      {"AbsoluteTimeout=False", 1000, {{600, 700}, {1400, 1450}}, 2450, false},
       // The same with an absolute timeout: traffic changes nothing.
-      {"AbsoluteTimeout=True", 1000, 800, 1000, true},
+      {"AbsoluteTimeout=True", 1000, {{800, 800}}, 1000, true},
+      {"AbsoluteTimeout=True", 1000, {{400, 500}, {900, 950}}, 1000, true},
       // No timeout: traffic starts no deadline.
-      {"AbsoluteTimeout=False", 0, 800, 1u << 30, false},
+      {"AbsoluteTimeout=False", 0, {{800, 800}}, 1u << 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.absolute + std::string(" timeout ") + std::to_string(c.timeoutMs));
+    SCOPED_TRACE(c.absolute + std::string(" timeout ") + std::to_string(c.timeoutMs) + " last step at " +
+                 std::to_string(c.rounds.back().stepAt));
     ScriptedClock clock;
     ScriptedClockScope scope(&clock);
     SocketBase base;
@@ -52,10 +65,13 @@
     base.SetTimeout(static_cast<int>(c.timeoutMs));
     const uint64_t begin = clock.now;
     base.StartDeadline();
-    clock.now = begin + c.activityAt;
-    // Traffic handled inside a wait step: that step restarts the deadline.
-    base.RestartDeadline();
-    EXPECT_TRUE(base.WaitStep(0));
+    for (const Round& round : c.rounds) {
+      clock.now = begin + round.trafficAt;
+      base.RestartDeadline();
+      // The step that sees the traffic restarts the deadline from its own time.
+      clock.now = begin + round.stepAt;
+      EXPECT_TRUE(base.WaitStep(0));
+    }
     clock.now = begin + c.stillWaitingAt;
     EXPECT_TRUE(base.WaitStep(0));
     clock.now = begin + 1500;
@@ -74,6 +90,58 @@
 namespace crv::net {
 namespace {
 
+TEST(RestartDeadline, SeveralPiecesBeforeOneStepPushTheDeadlineOnce) {
+  ScriptedClock clock;
+  ScriptedClockScope scope(&clock);
+  SocketBase base;
+  Set(base, "TimeoutInMilliseconds=1");
+  base.SetTimeout(1000);
+  const uint64_t begin = clock.now;
+  base.StartDeadline();
+  for (uint64_t at : {100u, 400u, 700u}) {
+    clock.now = begin + at;
+    base.RestartDeadline();
+  }
+  // The step at 900 restarts the deadline, and no later step does.
+  for (uint64_t at : {900u, 1900u}) {
+    clock.now = begin + at;
+    EXPECT_TRUE(base.WaitStep(0)) << at;
+  }
+  clock.now = begin + 1901;
+  EXPECT_FALSE(base.WaitStep(0));
+  EXPECT_EQ(base.error().text, "Timeout.");
+}
+
+TEST(RestartDeadline, SwitchingAbsoluteTimeoutDuringAWaitAppliesToLaterTraffic) {
+  ScriptedClock clock;
+  ScriptedClockScope scope(&clock);
+  SocketBase base;
+  Set(base, "TimeoutInMilliseconds=1");
+  Set(base, "AbsoluteTimeout=True");
+  base.SetTimeout(1000);
+  const uint64_t begin = clock.now;
+  base.StartDeadline();
+  clock.now = begin + 500;
+  base.RestartDeadline();
+  EXPECT_TRUE(base.WaitStep(0));
+  // Off: the next traffic moves the deadline to 1950.
+  Set(base, "AbsoluteTimeout=False");
+  clock.now = begin + 900;
+  base.RestartDeadline();
+  clock.now = begin + 950;
+  EXPECT_TRUE(base.WaitStep(0));
+  // On again: the deadline stays where it is.
+  Set(base, "AbsoluteTimeout=True");
+  clock.now = begin + 1500;
+  base.RestartDeadline();
+  EXPECT_TRUE(base.WaitStep(0));
+  clock.now = begin + 1950;
+  EXPECT_TRUE(base.WaitStep(0));
+  clock.now = begin + 1951;
+  EXPECT_FALSE(base.WaitStep(0));
+  EXPECT_EQ(base.error().text, "Timeout.");
+}
+
 TEST(RestartDeadline, AnExplicitStartOrANewTimeoutWinsOverNotedActivity) {
   ScriptedClock clock;
   ScriptedClockScope scope(&clock);
@@ -91,7 +159,9 @@
   // A blocking method that starts its deadline after the traffic counts from its start.
   base.RestartDeadline();
   base.StartDeadline();
-  clock.now += 1001;
+  clock.now += 1000;
+  EXPECT_TRUE(base.WaitStep(0));
+  clock.now += 1;
   EXPECT_FALSE(base.WaitStep(0));
   EXPECT_EQ(base.error().text, "Timeout.");
 }
